The single-press board tests repeat themselves in ways that let related values drift apart. Each palette row spells its cell size twice, once in the row name and once as data. Each grid row gives the edited cell as two separate numbers, with a pair of -1s meaning that nothing happens. Four tests also build a board and select a cell type with the same two statements. Please remove this repetition so that rows are easier to read and extend. Row names, pressed positions, expected results and checks must stay as they are.

The palette table carries the cell size twice in every row. A row such as "c20 slot 0" starts with the text c20 in its name and then streams the number 20 into the first column. Nothing ties the two together. If someone copies a c20 row to make a c40 one and changes only the name, the table still compiles, and a failure is then reported under a cell size that the row never used.

The grid table has a related weakness. The cell that a press should edit is one thing, but it is stored in two int columns, edited_x and edited_y. Rows that expect no edit write -1 into both, and only a comment beside the first column explains what that means. Five of the nine rows end in that pair. The test body then looks at edited_x alone, in two places, to decide whether an edit is expected, so the -1 in edited_y is never read.

The third repetition is set-up. palette_press, grid_press, double_click_toggles_twice and press_at_limit_still_counts_as_edit each construct a LevelWidget from _pictures and then call set_current_cell_type on the next line. The two statements belong together, because what a press on the grid does depends on the selected type. The only thing that varies between the four tests is that type: candy, brick, brick and bunny.

For the palette table I use a small local lambda, add_row, which takes the cell size, the rest of the name, the position and the expected type. It builds the name with QTest::addRow and the format "c%d %s", and streams the same c into the first column. The size is then written once per row, and the name cannot contradict it. The lambda stays inside palette_press_data because no other table has a cell size column.

I want the resulting names to be exactly the present ones, since a single row can be selected by name on the command line of a Qt test. With c equal to 40 and the text "slot 15", the format gives "c40 slot 15", which is what the literal says today. The row still carries 40, QPoint(979, 805) and CellType::ERASER. The same holds for "c20 key second row", which keeps 20, QPoint(15, 401) and CellType::BAR.

I considered generating the c40 rows from the c20 ones by doubling the coordinates, and I decided against it. The positions are chosen by hand to sit on edges, and they do not all double. The c20 table presses at y = 401 for the second key row, while the c40 table presses at y = 801, because the dead first row stays one pixel high. Deriving positions from slot_left or key_area_top would be worse still, because the test would then probably share its arithmetic with the code it is meant to check. Literal pixels are the point of this table, so they stay.

For the grid table, one QPoint column called edited replaces the two int columns. Rows that expect nothing use a named constant, NO_CELL, with the value (-1, -1). A default-constructed QPoint would not do as the marker, because it equals (0, 0), and that is the very cell the "top left" row expects to be edited.

A std::optional of QPoint would express the idea even more directly, but a test column needs a type known to the meta type system. That would mean another declaration like the one this test already needs for CellType. QPoint is already used as a column type here, so the constant costs less and reads clearly enough. Splitting the table into two tests, one for edits and one for presses that do nothing, would duplicate the body instead of the data.

In grid_press I compute a bool named edits once, by comparing edited with NO_CELL, and use it both for the expected grid and for the expected number of notices. Take the "inside a cell" row, with a press at (65, 47). Today edited_x is 3 and edited_y is 2, so expected[3][2] becomes a brick and _modified must be 1. With the new column, edited is QPoint(3, 2), edits is true, the same entry becomes a brick and the count must again be 1.

The "gap second row" case shows the other branch, with a press at (65, 381). Today both numbers are -1, so the condition edited_x >= 0 is false, the expected grid is left as it was and _modified must be 0. With the new column, the row holds NO_CELL, edits is false, and both expectations come out the same. There is one difference in principle: a half-filled marker such as (-1, 5) counts as no edit today, but it would not equal NO_CELL. No row holds such a value, and the named constant gives nobody a reason to write one.

For the set-up I add a private member function, _board_with, which selects the given type and returns a LevelWidget built from _pictures. A QWidget can be neither copied nor moved, but returning a temporary directly needs neither, because C++17 constructs it in the caller's variable. The shared test fixtures already use structured bindings, so that version of the language is in use. The alternative of a unique_ptr would change every use of board in four tests for no benefit, and a subclass of LevelWidget would put a different type under test.

The order of the two steps does change: the type is now selected before the board exists, not just after. That is safe for these tests. The selection is part of the level state and not of the widget, and set_current_cell_type is a free function. The board subscribes to level changes in order to repaint, so the only thing it misses is a notice that arrives before it has been shown. In palette_press the call to prefs::set_cell_size stays ahead of the construction, which matters because the constructor takes its cell size from the preferences.

The tests that work through MainWindow are not candidates for _board_with, because there the window creates the board itself. The helper and NO_CELL sit directly after Q_OBJECT, ahead of the slots section. That macro leaves the access private, and Qt Test runs only private slots, so neither can be mistaken for a test function.

No new case is needed, because the existing rows are what pins the behaviour down. What I need to confirm is that the tables still hold the same rows: eleven for cell size 20 and seven for cell size 40 in the palette table, and nine in the grid table. Their names, positions and expectations must match the present ones one for one. Every QCOMPARE in the affected tests stays, including the notice count that separates an edit from a press that does nothing.

@@ -26,6 +26,18 @@
 class TestBoardPresses : public QObject, protected BoardFixture
 {
     Q_OBJECT
+
+    // In the place of an edited cell: the press edits none. Not QPoint(), which is the cell (0, 0).
+    static constexpr QPoint NO_CELL{-1, -1};
+
+    // A board with the given type selected. It takes its cell size from the preferences, so a test
+    // that wants another size sets that first.
+    LevelWidget _board_with(CellType selected)
+    {
+        set_current_cell_type(selected);
+        return LevelWidget(_pictures);
+    }
+
 private Q_SLOTS:
     void initTestCase() { _init_pictures(); }
 
@@ -69,34 +81,38 @@
         // A value that none of the slots 0, 1 and 15 yields, so a press that selects nothing can
         // be told from one that does.
         const CellType unchanged = CellType::CANDY; // selected before each press
+        // The name of a row starts with its cell size, so the two cannot disagree.
+        const auto add_row = [](int c, const char *what, QPoint pos, CellType expected) {
+            QTest::addRow("c%d %s", c, what) << c << pos << expected;
+        };
         // At cell size 20 the slots are 30 pixels wide and start at x = 10: slot 0 covers 10 to
         // 39, slot 1 begins at 40, and slot 15 covers 460 to 489. The gap after a tile therefore
         // still belongs to its slot.
-        QTest::newRow("c20 slot 0") << 20 << QPoint(15, 405) << CellType::BAR;
-        QTest::newRow("c20 slot 0 gap") << 20 << QPoint(39, 405) << CellType::BAR;
-        QTest::newRow("c20 slot 1") << 20 << QPoint(40, 405) << CellType::BRICK;
-        QTest::newRow("c20 slot 15") << 20 << QPoint(489, 405) << CellType::ERASER;
-        QTest::newRow("c20 left of slot 0") << 20 << QPoint(5, 405) << unchanged;
-        QTest::newRow("c20 right of slot 15") << 20 << QPoint(490, 405) << unchanged;
-        QTest::newRow("c20 further right") << 20 << QPoint(495, 405) << unchanged;
-        QTest::newRow("c20 lower half") << 20 << QPoint(15, 439) << CellType::BAR;
+        add_row(20, "slot 0", QPoint(15, 405), CellType::BAR);
+        add_row(20, "slot 0 gap", QPoint(39, 405), CellType::BAR);
+        add_row(20, "slot 1", QPoint(40, 405), CellType::BRICK);
+        add_row(20, "slot 15", QPoint(489, 405), CellType::ERASER);
+        add_row(20, "left of slot 0", QPoint(5, 405), unchanged);
+        add_row(20, "right of slot 15", QPoint(490, 405), unchanged);
+        add_row(20, "further right", QPoint(495, 405), unchanged);
+        add_row(20, "lower half", QPoint(15, 439), CellType::BAR);
         // The key area begins at y = 20 * 20 = 400, but its first pixel row selects nothing; 401
         // is the first that does.
-        QTest::newRow("c20 key first row") << 20 << QPoint(15, 400) << unchanged;
-        QTest::newRow("c20 key second row") << 20 << QPoint(15, 401) << CellType::BAR;
+        add_row(20, "key first row", QPoint(15, 400), unchanged);
+        add_row(20, "key second row", QPoint(15, 401), CellType::BAR);
         // x = 225 falls in slot 7 (220 to 249), which is the type already selected, so this press
         // hits a slot and still changes nothing.
-        QTest::newRow("c20 same again") << 20 << QPoint(225, 405) << CellType::CANDY;
+        add_row(20, "same again", QPoint(225, 405), CellType::CANDY);
         // Everything doubles at cell size 40: slots 60 wide from x = 20, so slot 1 starts at 80
         // and slot 15 ends at 979. The dead first row of the key area stays one pixel high, at y =
         // 800.
-        QTest::newRow("c40 slot 0") << 40 << QPoint(30, 805) << CellType::BAR;
-        QTest::newRow("c40 slot 1") << 40 << QPoint(80, 805) << CellType::BRICK;
-        QTest::newRow("c40 slot 15") << 40 << QPoint(979, 805) << CellType::ERASER;
-        QTest::newRow("c40 right of slot 15") << 40 << QPoint(980, 805) << unchanged;
-        QTest::newRow("c40 left of slot 0") << 40 << QPoint(19, 805) << unchanged;
-        QTest::newRow("c40 key first row") << 40 << QPoint(30, 800) << unchanged;
-        QTest::newRow("c40 key second row") << 40 << QPoint(30, 801) << CellType::BAR;
+        add_row(40, "slot 0", QPoint(30, 805), CellType::BAR);
+        add_row(40, "slot 1", QPoint(80, 805), CellType::BRICK);
+        add_row(40, "slot 15", QPoint(979, 805), CellType::ERASER);
+        add_row(40, "right of slot 15", QPoint(980, 805), unchanged);
+        add_row(40, "left of slot 0", QPoint(19, 805), unchanged);
+        add_row(40, "key first row", QPoint(30, 800), unchanged);
+        add_row(40, "key second row", QPoint(30, 801), CellType::BAR);
     }
     void palette_press()
     {
@@ -104,8 +120,7 @@
         QFETCH(QPoint, pos);
         QFETCH(CellType, expected);
         prefs::set_cell_size(c);
-        LevelWidget board(_pictures);
-        set_current_cell_type(CellType::CANDY);
+        LevelWidget board = _board_with(CellType::CANDY);
         const Grid before = grid();
         press(board, pos);
         QCOMPARE(current_cell_type(), expected);
@@ -120,38 +135,36 @@
     void grid_press_data()
     {
         QTest::addColumn<QPoint>("pos");
-        QTest::addColumn<int>("edited_x"); // -1: nothing happens
-        QTest::addColumn<int>("edited_y");
-        QTest::newRow("top left") << QPoint(0, 0) << 0 << 0;
+        QTest::addColumn<QPoint>("edited"); // the cell, or NO_CELL: nothing happens
+        QTest::newRow("top left") << QPoint(0, 0) << QPoint(0, 0);
         // 65 / 20 = 3 and 47 / 20 = 2, rounded down.
-        QTest::newRow("inside a cell") << QPoint(65, 47) << 3 << 2;
-        QTest::newRow("bottom right") << QPoint(559, 379) << 27 << 18;
+        QTest::newRow("inside a cell") << QPoint(65, 47) << QPoint(3, 2);
+        QTest::newRow("bottom right") << QPoint(559, 379) << QPoint(27, 18);
         // The 19 rows end at y = 379, yet pixel row 380 still edits row 18; the gap proper runs
         // from 381 to 399.
-        QTest::newRow("gap first row") << QPoint(65, 380) << 3 << 18;
-        QTest::newRow("gap second row") << QPoint(65, 381) << -1 << -1;
-        QTest::newRow("gap last row") << QPoint(65, 399) << -1 << -1;
-        QTest::newRow("key first row") << QPoint(65, 400) << -1 << -1;
+        QTest::newRow("gap first row") << QPoint(65, 380) << QPoint(3, 18);
+        QTest::newRow("gap second row") << QPoint(65, 381) << NO_CELL;
+        QTest::newRow("gap last row") << QPoint(65, 399) << NO_CELL;
+        QTest::newRow("key first row") << QPoint(65, 400) << NO_CELL;
         // The door is pressed in cell (10, 10) and the bear in cell (14, 10); neither may be
         // overwritten.
-        QTest::newRow("door") << QPoint(205, 205) << -1 << -1;
-        QTest::newRow("bear") << QPoint(285, 215) << -1 << -1;
+        QTest::newRow("door") << QPoint(205, 205) << NO_CELL;
+        QTest::newRow("bear") << QPoint(285, 215) << NO_CELL;
     }
     void grid_press()
     {
         QFETCH(QPoint, pos);
-        QFETCH(int, edited_x);
-        QFETCH(int, edited_y);
-        LevelWidget board(_pictures);
-        set_current_cell_type(CellType::BRICK);
+        QFETCH(QPoint, edited);
+        const bool edits = edited != NO_CELL;
+        LevelWidget board = _board_with(CellType::BRICK);
         Grid expected = grid();
-        if (edited_x >= 0)
-            expected[edited_x][edited_y] = CellType::BRICK;
+        if (edits)
+            expected[edited.x()][edited.y()] = CellType::BRICK;
         press(board, pos);
         QCOMPARE(grid(), expected);
         // Exactly one notice for an edit and none for a press that does nothing, so a spurious
         // notice fails as surely as a lost one.
-        QCOMPARE(_modified, edited_x >= 0 ? 1 : 0);
+        QCOMPARE(_modified, edits ? 1 : 0);
         QCOMPARE(current_cell_type(), CellType::BRICK);
     }
 
@@ -160,8 +173,7 @@
     // ignored the double-click event would leave the brick and a count of 1.
     void double_click_toggles_twice()
     {
-        LevelWidget board(_pictures);
-        set_current_cell_type(CellType::BRICK);
+        LevelWidget board = _board_with(CellType::BRICK);
         // Through the window, as the platform delivers it: the second press
         // of a double click reaches the board as a double-click event.
         board.show();
@@ -179,8 +191,7 @@
         // A full row of 28 and 22 more in the second make 50, leaving row 5 free for the press.
         load_rows({QString(28, QLatin1Char('E')), QString(22, QLatin1Char('E'))});
         QCOMPARE(counters().bunny_count, 50);
-        LevelWidget board(_pictures);
-        set_current_cell_type(CellType::BUNNY);
+        LevelWidget board = _board_with(CellType::BUNNY);
         press(board, centre(5, 5));
         QCOMPARE(cell_at(5, 5), CellType::EMPTY);
         QCOMPARE(_modified, 1);
